The window benchmark always times its whole sequence: load, move-to-end, type-end, type-start and get-text. Someone tuning one of these, such as typing at the end, has to sit through the others on every run, and raising --reps for a steadier median repeats them too. Let the command line name the steps to time with `--steps`, as a comma-separated list of the names that the results print. Any single step must work alone, including those that need the document loaded. A misspelt name must be refused, and the usage text should list the valid names. Without the option, the results stay as they are.

The need is plain from `run`. It calls `step` five times in a fixed order, joined by `&&`, so the only way to leave a step out today is for an earlier one to fail. `Options` holds a size, a repeat count and a character count, and none of them says which steps are wanted.

The cost grows with the very setting one would raise. `step` loops `options_.reps` times for whichever body it gets, so `--reps 50` gives fifty samples of type-end and also fifty loads, fifty moves to the end, fifty typing runs at the start and fifty reads of the text. With the default size of 5 MiB, most of that work is of no use to somebody who looks at one figure.

The obvious shortcut is to wrap each `step` call in a condition, but that breaks on the dependency that the comment above `run` states: load comes first because the other steps need the document in the control. If load were simply skipped, type-end would start on a control without the document. So when load is not selected, the document still has to go in once, without a printed figure.

For that preparation I call the existing `load` body and drop its time. Calling `NimbetSetText` directly would be shorter, but it would lose whatever `load` verifies, and a later step would then measure a document nobody checked. I follow it with a `Pump()`, so that messages queued by the preparation are handled before the first timed step and not during it.

The selection needs names, and the names already exist as the string literals passed to `step`. The parser has to know them as well, and so does the usage text. Three separate copies would drift apart, so I move each name with its unit into one table, `kSteps`, indexed by an enum `StepId`. `step` then takes the identifier and looks up both strings. The enum order is the running order, which keeps the order in `run` and the order of the printed list the same.

I store the selection as one bit per `StepId`. The default is `(1u << STEP_COUNT) - 1`, which is 31 for five steps, so every step is on. An array of five `true` values would also work, but a sixth step added later would silently default to off if its initializer were forgotten. With the mask, a new enumerator before `STEP_COUNT` is selected by default.

The skip itself belongs at the top of `step`, which returns true when the step is not selected. The `&&` chain in `run` then keeps its present shape, because a skipped step counts as a success and the next one goes ahead. A real failure still stops the chain, including a failure of the preparatory load, since that result is the first value of `ok`.

`--steps` fits the present parser without a new rule. Every option takes a value, and the new one does too, so the loop's handling of name and value pairs is enough. Its value is parsed in a separate `ParseSteps`, because it can fail in its own way, and that failure has to make `ParseOptions` return false like an unknown option does.

Take `--steps type-end,get-text` as an example. Under the present lines `--steps` matches none of the three known names, so `ParseOptions` reaches its final `else`, returns false, and `main` prints the usage and returns 2. Under the new lines the mask starts at 0, type-end sets bit 2 and get-text sets bit 4, which gives 20. `run` loads the document once, and only the type-end and get-text result lines are printed.

Now take `--steps type-ned`. The search through `kSteps` ends at `STEP_COUNT` and the parse fails, so the caller gets the usage text and the exit code 2. This matters more than it may seem: if an unknown name were ignored, the mask would stay at 0, and a run that timed nothing would look like a success. An empty name is refused for the same reason, so `load,` and an empty value both fail. It follows that a successful parse always selects at least one step.

A repeated name sets the same bit twice and has no further effect. The order of names in the list does not change the running order, because `run` decides that; `get-text,load` still loads first. If `--steps` is given twice, the later list replaces the earlier one, because `ParseSteps` clears the mask first. That matches the other options, where a later value overwrites an earlier one.

One caveat concerns reading the figures. A step timed alone does not have the earlier steps behind it, and the control may keep some state, probably its undo history or caches, that the earlier steps would have built up. A figure from a limited run is therefore best compared with figures from runs with the same selection. I do not try to hide this, because replaying the skipped steps would bring back the cost that the option is there to avoid.

For someone who does not use the option, the mask is full, the preparatory load is not called because `||` stops at the selected load, and the five calls happen in the same order with the same names and units. The result format keeps its string and column widths. The visible difference is in the usage output, which gains the option and a second line naming the steps, taken from `kSteps` so that it cannot fall behind the parser.

A check should pin down three things. Without `--steps`, all five result lines appear in the present order. With each name alone, exactly that one result line appears and the exit code is 0, which for the four steps after load also proves that the preparation works. With a misspelt name, an empty name or a trailing comma, the exit code is 2 and no window opens, since the options are parsed before anything else in `main`.

@@ -5,7 +5,13 @@
 // median is printed. Every run checks its effect (length, lines, caret, the
 // notifications of typing, the text read back), so a fast wrong answer fails.
 //
+// --steps limits the run to the named steps, separated by commas, under the
+// names that the results print: load, move-to-end, type-end, type-start and
+// get-text. Without it every step is timed. When load is left out, the
+// document is still loaded once, without a figure, for the other steps.
+//
 //   nimbet_window_bench.exe [--mb MiB] [--reps N] [--chars N]
+//                           [--steps NAME[,NAME...]]
 #include <ole2.h>
 #include <windows.h>
 
@@ -25,14 +31,74 @@
 
 using nimbet::bench::HtmlDocument;
 
+// The steps in the order they run. Each value is an index into kSteps and a bit number in
+// Options::steps.
+enum StepId {
+    STEP_LOAD,
+    STEP_MOVE_TO_END,
+    STEP_TYPE_END,
+    STEP_TYPE_START,
+    STEP_GET_TEXT,
+    STEP_COUNT,
+};
+
+struct StepInfo {
+    const char* name; // as --steps takes it and the results print it
+    const char* unit; // of the printed figures
+};
+
+const StepInfo kSteps[STEP_COUNT] = {
+    {"load", "ms"},            // STEP_LOAD
+    {"move-to-end", "ms"},     // STEP_MOVE_TO_END
+    {"type-end", "ms/char"},   // STEP_TYPE_END
+    {"type-start", "ms/char"}, // STEP_TYPE_START
+    {"get-text", "ms"},        // STEP_GET_TEXT
+};
+
 struct Options {
     double mb = 5;
     int reps = 5;
     int chars = 200;
-};
+    // One bit per StepId; every step is selected unless --steps says otherwise.
+    unsigned steps = (1u << STEP_COUNT) - 1;
+
+    bool selected(StepId id) const { return (steps & (1u << id)) != 0; }
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: nimbet_window_bench.exe [--mb MiB] [--reps N] [--chars N]"
+                         " [--steps NAME[,NAME...]]\n");
+    std::fprintf(stderr, "steps:");
+    for (const StepInfo& info : kSteps)
+        std::fprintf(stderr, " %s", info.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Selects exactly the steps named in a comma-separated list: "type-end,get-text" sets bits 2 and 4.
+// The order of the names and repeated names make no difference. An unknown or empty name fails, so
+// a misspelt step is not silently left out and at least one step is always selected.
+bool ParseSteps(const std::string& list, Options& o) {
+    o.steps = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = list.find(',', begin);
+        const size_t end = comma == std::string::npos ? list.size() : comma;
+        const std::string name = list.substr(begin, end - begin);
+        int id = 0;
+        while (id < STEP_COUNT && name != kSteps[id].name)
+            ++id;
+        if (id == STEP_COUNT)
+            return false;
+        o.steps |= 1u << id;
+        if (comma == std::string::npos)
+            return true;
+        begin = comma + 1;
+    }
+}
 
 // Every option takes a value, so an unknown option, or one left without a value, fails. atof and
-// atoi give 0 for text that is not a number, so "--reps x" fails the final check as well.
+// atoi give 0 for text that is not a number, so "--reps x" fails the final check as well. The list
+// of --steps is checked by ParseSteps.
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -45,7 +111,10 @@
             o.reps = std::atoi(value);
         else if (a == "--chars")
             o.chars = std::atoi(value);
-        else
+        else if (a == "--steps") {
+            if (!ParseSteps(value, o))
+                return false;
+        } else
             return false;
     }
     return o.mb > 0 && o.reps > 0 && o.chars > 0;
@@ -86,17 +155,19 @@
     Bench(NimbetBinding& nimbet, const HtmlDocument& doc, const Options& options)
         : n_(nimbet), doc_(doc), options_(options), typed_(TypedText(options.chars)) {}
 
-    // The steps run in this order, and && stops at the first failure. load comes first because the
-    // other steps need the document in the control, and no later step leaves the text changed.
+    // The selected steps run in this order, and && stops at the first failure. load comes first
+    // because the other steps need the document in the control, and no later step leaves the text
+    // changed. When load is not selected, prepare() puts the document there instead.
     bool run(HWND control) {
         control_ = control;
         std::printf("document: %zu bytes, %d lines; %d runs per step, %d characters per typing run\n",
                     doc_.text.size(), doc_.lines, options_.reps, options_.chars);
-        bool ok = step("load", "ms", [&](double& ms) { return load(ms); });
-        ok = ok && step("move-to-end", "ms", [&](double& ms) { return moveToEnd(ms); });
-        ok = ok && step("type-end", "ms/char", [&](double& ms) { return type(true, ms); });
-        ok = ok && step("type-start", "ms/char", [&](double& ms) { return type(false, ms); });
-        ok = ok && step("get-text", "ms", [&](double& ms) { return getText(ms); });
+        bool ok = options_.selected(STEP_LOAD) || prepare();
+        ok = ok && step(STEP_LOAD, [&](double& ms) { return load(ms); });
+        ok = ok && step(STEP_MOVE_TO_END, [&](double& ms) { return moveToEnd(ms); });
+        ok = ok && step(STEP_TYPE_END, [&](double& ms) { return type(true, ms); });
+        ok = ok && step(STEP_TYPE_START, [&](double& ms) { return type(false, ms); });
+        ok = ok && step(STEP_GET_TEXT, [&](double& ms) { return getText(ms); });
         return ok;
     }
 
@@ -120,8 +191,11 @@
     void paintNow() { RedrawWindow(control_, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN); }
 
     // Runs body reps times and prints the median with the minimum and maximum. body sets its own
-    // time, so only the part it measures is counted.
-    bool step(const char* name, const char* unit, const std::function<bool(double&)>& body) {
+    // time, so only the part it measures is counted. A step that is not selected succeeds without
+    // running or printing anything.
+    bool step(StepId id, const std::function<bool(double&)>& body) {
+        if (!options_.selected(id))
+            return true;
         std::vector<double> values;
         for (int rep = 0; rep < options_.reps; ++rep) {
             double ms = 0;
@@ -136,8 +210,8 @@
         // With an odd count this is the middle value; with an even count it is the mean of the two
         // middle values, so 1, 2, 3, 9 gives 2.5.
         const double median = k % 2 ? values[k / 2] : (values[k / 2 - 1] + values[k / 2]) / 2;
-        std::printf("%-12s %10.3f %-8s (min %.3f, max %.3f)\n", name, median, unit, values.front(),
-                    values.back());
+        std::printf("%-12s %10.3f %-8s (min %.3f, max %.3f)\n", kSteps[id].name, median, kSteps[id].unit,
+                    values.front(), values.back());
         std::fflush(stdout);
         return true;
     }
@@ -159,6 +233,17 @@
         ms = NowMs() - start;
         if (result != NIMBET_OK || !loaded())
             return fail("the document did not load whole");
+        return true;
+    }
+
+    // Loads the document once for the other steps, with the checks of a timed load; the time is
+    // dropped.
+    bool prepare() {
+        double unused = 0;
+        if (!load(unused))
+            return false;
+        // Handles the messages queued by the load before the first timed step.
+        Pump();
         return true;
     }
 
@@ -242,7 +327,7 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: nimbet_window_bench.exe [--mb MiB] [--reps N] [--chars N]\n");
+        PrintUsage();
         return 2;
     }
     OleInitialize(nullptr); // as in the program, whose thread has OLE for drag-and-drop
